The special file test only tries a FIFO placed directly at the path and a link to /dev/zero. A link that leads to a FIFO is not tried, and neither is /dev/null, which ends at once and can pass for an empty file. Loading the storage bin, reading the raw bin lines, appending an alarm and taking a profile snapshot are not exercised either. Please cover these two further kinds of special file for the readers in the test, and add those four calls, so that a reader which starts accepting such a file is noticed. Existing expectations stay as they are.

The test runs its table of readers twice, steered by a bool named fifo. When it is true, the path becomes a FIFO through mkfifo; when it is false, the path becomes a symbolic link to /dev/zero. A bool can only hold those two situations, and both the trace text and the creation call are conditional expressions on it. That is the main limit I want to remove, because the interesting special files do not stop at two.

The two missing kinds are worth having for different reasons. A link to a FIFO combines what the present passes test separately: following a link, and not waiting for a writer. A reader that examined the link itself in one place and opened its target in another could behave well on both present passes and still block here. /dev/null is the opposite danger to /dev/zero. It never hangs and never overflows anything; it simply ends, so a reader that protects itself only with a size limit would take it for an empty file and report success.

The table of readers has gaps of its own. It loads saved alarms and appends a file setting, but it does not do the reverse: nothing there appends an alarm or loads the storage bin. The declarations give both loaders the same contract, namely that a file which exists but cannot be read throws the input/output message, so LoadFileSettings belongs beside LoadSavedAlarms with the text "Not a regular file". LoadBinLines returns the lines as every reader sees them, and I expect the same text from it. AppendSavedAlarm should match the present append case, which already expects that text.

The profile side needs a different expectation. The GetPrivateProfileString case throws the value it got back, and the expected value is the fallback "unread". ProfileSnapshot::Load is declared to answer every read with its fallback when the file is unreadable, exactly as the single-key call would. The snapshot case can therefore ask for the same section, key and buffer size of 255 and expect the same word. The comment that explains this trick mentions only the profile-key case, so it has to speak of both.

For the kinds I prefer a small table in the same shape as the table of readers: a label for the trace and a function that creates the file. Adding more bools or nesting another conditional inside ASSERT_EQ would work for four kinds, but it would separate each label from the call it describes. Storing only a link target would be shorter, yet the plain FIFO has no target and would need a special marker value. A function returning the result of mkfifo or symlink treats all four alike, and the assertion still compares that result with 0.

The link to a FIFO needs a FIFO to lead to. I create it once, before the loops, under the name "pipe" in the same temporary directory, and each link names it relatively as "pipe". A relative target is resolved from the directory that holds the link, so this works wherever the temporary directory lies. Removing the case's path before each creation stays necessary, since mkfifo and symlink both fail on an existing name. std::filesystem::remove deletes the link and not what it leads to, so the shared FIFO survives all the cases that point to it.

Take the saved alarms reader as an example. Under the present lines its path, Alarms.txt, is a FIFO and then a link to /dev/zero, and "Not a regular file" is expected both times. If LoadSavedAlarms began to accept /dev/null, the present test would still pass. Under the new lines the same path also becomes a link to /dev/null; an accepting reader would return normally, the helper would yield "(read)", and the comparison with "Not a regular file" would fail under the trace "saved alarms on a link to /dev/null". For a correct reader, all four kinds give "Not a regular file".

There is one limit to keep in mind with the two profile cases. On /dev/null the fallback "unread" comes out whether the file is refused or read as empty, so there they only prove that the call returns with the right answer. The FIFO kinds are where they matter most, because an ordinary blocking open would wait there for a writer. The expected texts need no variation by kind: the present table already expects one text from each reader for a FIFO and for a device reached through a link, and the new kinds are the same two sorts of file.

The opening comment also has to change, because it says that a device never ends, which is false for /dev/null. It should describe both sorts of device and mention links. No new include is needed, as std::function, the system calls and the declarations of all four added functions are already available to the test.

@@ -1,5 +1,6 @@
 // A FIFO (which would wait for a writer for ever) or a device (which never
-// ends) put where the program expects a file: every reader refuses it at
+// ends, or ends at once and passes for an empty file) put where the program
+// expects a file, directly or through a link: every reader refuses it at
 // once with its own message.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     std::string said;  // "<path>" stands for the file
 };
 
+// One kind of special file that every reader is tried on: a label for traces, and the call that
+// puts such a file at the path. The call answers 0 on success, as mkfifo and symlink do.
+struct SpecialFileKind {
+    const char* label;
+    std::function<int(const std::string& path)> make;
+};
+
 // Returns the message of the exception the read throws. A read that returns normally yields
 // "(read)", which matches none of the expected texts.
 std::string Said(const std::function<void()>& read) {
@@ -45,14 +53,20 @@
 
 TEST(SpecialFileTest, EveryReaderRefusesAFifoOrADevice) {
     testing::TempDir dir;
-    // The profile-key case throws the value it got back, so a refused file shows as the default
-    // "unread". The skin-file case expects the display name passed in, not the path.
+    // The profile-key and profile-snapshot cases throw the value they got back, so a refused file
+    // shows as the default "unread". The skin-file case expects the display name passed in, not
+    // the path.
     const SpecialFileCase cases[] = {
         {"date-change journal", "TOLVENMARKCLOCK.INI.date-change", [](auto& p) { ReadMigrationJournal(p); },
          "The file : <path> cannot be read.\r\nNot a regular file"},
         {"saved alarms", "Alarms.txt", [](auto& p) { LoadSavedAlarms(p); }, "Not a regular file"},
         {"storage bin append", "StorageBin.txt", [](auto& p) { AppendFileSetting(p, {"a.mp3", "", ""}); },
          "Not a regular file"},
+        {"saved alarm append", "Alarms.txt",
+         [](auto& p) { AppendSavedAlarm(p, {"Tea", "1/2/2024", "7:30:00 AM"}); },
+         "Not a regular file"},
+        {"storage bin", "StorageBin.txt", [](auto& p) { LoadFileSettings(p); }, "Not a regular file"},
+        {"bin lines", "StorageBin.txt", [](auto& p) { LoadBinLines(p); }, "Not a regular file"},
         {"configuration", "TOLVENMARKCLOCK.INI",
          [](auto& p) {
              // The check reports only through errno, so the message is built from errno right
@@ -62,20 +76,32 @@
          "Not a regular file"},
         {"profile key", "x.ini", [](auto& p) { throw std::runtime_error(GetPrivateProfileString("A", "k", "unread", 255, p)); },
          "unread"},
+        {"profile snapshot", "x.ini",
+         [](auto& p) { throw std::runtime_error(ProfileSnapshot::Load(p).Get("A", "k", "unread", 255)); },
+         "unread"},
         {"skin file", "skin.ini", [](auto& p) { LoadSkinIni(p, "shown"); }, "Cannot open file shown"},
         {"skin image", "face.bmp", [](auto& p) { QImage image; LoadSkinImage(p, image); }, "Cannot open file <path>"},
         {"packed skin", "a.skn", [&](auto& p) { UnpackSkin(p, dir.File("out")); }, "Not a regular file"},
         {"packed skin listing", "b.skn", [](auto& p) { ListPackedSkin(p); },
          "cannot open \"<path>\": not a regular file"},
     };
-    for (const bool fifo : {true, false}) {
+    // The FIFO that the links of the second kind lead to. They name it relative to their own
+    // folder, which is this one.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const SpecialFileKind kinds[] = {
+        {"a FIFO", [](auto& p) { return ::mkfifo(p.c_str(), 0600); }},
+        {"a link to a FIFO", [](auto& p) { return ::symlink("pipe", p.c_str()); }},
+        {"a link to /dev/zero", [](auto& p) { return ::symlink("/dev/zero", p.c_str()); }},
+        {"a link to /dev/null", [](auto& p) { return ::symlink("/dev/null", p.c_str()); }},
+    };
+    for (const auto& kind : kinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.reader) + (fifo ? " on a FIFO" : " on a link to /dev/zero"));
+            SCOPED_TRACE(std::string(c.reader) + " on " + kind.label);
             const std::string path = dir.File(c.fileName);
             std::filesystem::remove(path);
-            // Each case file becomes a FIFO on the first pass and a symbolic link to /dev/zero on
-            // the second; removing it first lets mkfifo and symlink succeed.
-            ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/zero", path.c_str()), 0);
+            // Each case file becomes every kind in turn; removing it first lets mkfifo and symlink
+            // succeed. Of a link only the link itself goes, so "pipe" stays for the next case.
+            ASSERT_EQ(kind.make(path), 0);
             std::string said = c.said;
             // Only the first "<path>" is replaced, which is enough because each text holds at most
             // one; 6 is the length of "<path>".
